A label with word wrap on is laid out without regard to its text. It keeps its declared or default width and height, so a caption that runs over several lines can be cut off at the bottom, and a word longer than the label is cut off at the side. The layout should make such a label at least as wide as its widest word and tall enough for the lines its caption takes at the label's width, including line breaks in the caption itself. A width or height set from code must stay, and labels that do not wrap must keep their present size.

The layout asks two questions about a label, how wide its content is and how tall, and both give up as soon as the label wraps. In `ContentWidth` the label case breaks out when `WordWrap()` is true, so the result stays 0. In `ContentHeight` the same condition returns 0 before anything is measured. `Size` then takes the maximum of the declared or default measure and 0, which means that the text has no influence at all.

For a label that does not wrap, this arrangement works, because its full caption width is measured and a caption with line breaks gets its height. The wrapping label is the one whose height depends most on its text, and it is the one left out. Even a caption with explicit line breaks loses its height once word wrap is on, since the wrap test comes first in the condition.

Take a wrapping label declared 3000 twips wide and 255 high, with a caption that would measure 8000 twips on one line. Today `ContentWidth` and `ContentHeight` both give 0, so the label stays 3000 by 255 and shows roughly its first line. At that width the caption needs at least three lines. If a line is 200 twips high, the new height is at least 600 plus the label padding, and `std::max` picks that over 255.

The second example is about width. A label declared 600 twips wide holds a word that measures 1000. Now it stays 600 wide, and no wrapping can help, because the break can only go at a space. With the new lines the content width is the 1000 twips of that word plus `kLabelPad`, rounded up to whole pixels, so the word fits.

The width therefore needs a minimum, and the widest word is the right one. Using the full caption width, as for an ordinary label, would defeat the purpose of wrapping, since every such label would stretch to one long line. `WidestWord` goes through the words of every line and reuses `Padded`, so the font and the padding are handled exactly as they are for the other kinds.

For the height I need the lines the caption breaks into. I considered dividing the one-line width by the label width and rounding up, but that undercounts, because words rarely fill a line completely. `Wrapped` instead fills each line word by word, measures the line with the next word on it, and starts a new line when that would exceed the available width. The result is text with line breaks in it, which `TextHeight` already handles for ordinary labels, so I don't need a second way of computing height.

The canvas also has a `DrawText` with a word-break flag and a calculate-only flag, which looks tempting. It works in device pixels and has its own handling of the & prefix, so I would have to convert units and reconcile the access key with `UseMnemonic`. Staying with `TextWidth` and `TextHeight` keeps the measurement in twips and in one style throughout.

The order of work in `Size` has to change as well. Today both measures are computed before either is set, so `ContentHeight` would see the label's old width. The new code sets the width first and only then asks for the height, and `ContentHeight` wraps at `c.Width()`. That keeps its signature as it is and also covers a width set from code, because `Size` applies that width before the height is measured.

This reordering hides a trap. `p` is a reference to the control's placement, and the width setter probably records there that code has set the measure, which is why the function saves the placement and puts it back at the end. I take the `kept` copy before the first setter and read `widthSet` and `heightSet` from the copy, so the layout's own call cannot be mistaken for one from the form's code.

The edge cases are mostly about spaces. An empty word, which comes from doubled or trailing spaces, never starts a new line, so a caption ending in a space does not gain a blank one. A line that holds only spaces is never broken before its first word either, since that would leave an empty line at the top. A word wider than the label gets a line to itself, which can still happen when code has fixed a narrow width. The carriage return of a CR LF pair is dropped when the text is split, so it is not measured as part of a word.

The access key matters too. The width of an ordinary label is measured on the caption as drawn, with the marking & left out when `UseMnemonic()` is true. I move that choice into `LabelText` and use it for the wrapped text as well, so that an & that is never drawn cannot push a word onto the next line.

For labels that do not wrap, the results stay the same: the width is still the padded caption width, and the height is still 0 without a line break and the measured height with one. A wrapping label whose caption fits on one line also gets 0 from `ContentHeight` and keeps its declared or default height. If the host can also break at other places, such as after a hyphen, it probably needs no more lines than I count, so the estimate errs towards too much room.

What callers will notice is that some wrapping labels get taller or wider, and controls placed after them probably move accordingly. The cut sheet and print preview forms start their viewing area below their own controls through `BelowControls`, so a wrapping label among those controls could lower that area. That is the desired effect, but any form with a wrapping label still has to be checked for a layout that relied on the clipped height.

Tests should compare sizes rather than fixed pixel counts, because the fonts differ between machines. A wrapping label with a long caption should end up higher than its declared height, and a narrower one with the same caption should be no shorter. One long word should widen the label, a height set from code should survive arranging the form, and a caption containing CR LF should measure the same as one with a bare line feed. An ordinary label of the same text should keep the size it has today.

@@ -92,12 +92,64 @@
     return MeasureFor(c).TextWidth(text) + padPixels * draw::kTwipsPerPixel;
 }
 
+// The parts of a text between the separators, empty ones included; the
+// carriage return of a line break is no part of the text.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts(1);
+    for (char ch : s) {
+        if (ch == separator)
+            parts.emplace_back();
+        else if (ch != '\r')
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// The width of the widest word of a text, padded: the least a label that
+// wraps the text can do with.
+double WidestWord(const Control& c, const std::string& text, double padPixels) {
+    double widest = 0;
+    for (const std::string& line : Split(text, '\n'))
+        for (const std::string& word : Split(line, ' '))
+            widest = std::max(widest, Padded(c, word, padPixels));
+    return widest;
+}
+
 // Up to whole pixels, so that a host's rounding to pixels takes nothing off.
 double WholePixels(double twips) {
     return std::ceil(twips / draw::kTwipsPerPixel - 1e-9) * draw::kTwipsPerPixel;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+// A label's caption as it is drawn.
+std::string LabelText(const Label& l) {
+    return l.UseMnemonic() ? Layout::DrawnCaption(l.Caption()) : l.Caption();
+}
+
+// A text with a line break wherever a label of that inner width (twips)
+// starts a new line: at the text's own breaks, and in place of the space
+// before a word that would run past the width. A word wider than the label
+// has a line of its own; spaces alone never start a line.
+std::string Wrapped(const Control& c, const std::string& text, double width) {
+    draw::Picture& picture = MeasureFor(c);
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : Split(text, '\n')) {
+        const std::vector<std::string> words = Split(paragraph, ' ');
+        lines.push_back(words.front());
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string longer = lines.back() + ' ' + words[i];
+            const bool blank = lines.back().find_first_not_of(' ') == std::string::npos;
+            if (blank || words[i].empty() || picture.TextWidth(longer) <= width)
+                lines.back() = longer;
+            else
+                lines.push_back(words[i]);
+        }
+    }
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
+    return out;
+}
 
 // A frame is as large as what it holds unless code sized it; another
 // container only where its form gave it no size.
@@ -152,8 +204,9 @@
     switch (c.GetKind()) {
         case Kind::Label: {
             const auto& l = static_cast<const Label&>(c);
-            if (l.WordWrap()) break;
-            w = Padded(c, l.UseMnemonic() ? DrawnCaption(l.Caption()) : l.Caption(), kLabelPad);
+            // Wrapping breaks a caption at its spaces, never within a word.
+            w = l.WordWrap() ? WidestWord(c, LabelText(l), kLabelPad)
+                             : Padded(c, LabelText(l), kLabelPad);
             break;
         }
         case Kind::CheckBox:
@@ -189,8 +242,12 @@
 double Layout::ContentHeight(const Control& c) {
     if (c.GetKind() != Kind::Label) return 0;
     const auto& l = static_cast<const Label&>(c);
-    if (l.WordWrap() || !HasLineBreak(l.Caption())) return 0;
-    return WholePixels(MeasureFor(c).TextHeight(l.Caption()) + kLabelPad * draw::kTwipsPerPixel);
+    const double pad = kLabelPad * draw::kTwipsPerPixel;
+    // A wrapping label's lines follow from the width it has now.
+    const std::string text =
+        l.WordWrap() ? Wrapped(c, LabelText(l), c.Width() - pad) : l.Caption();
+    if (!HasLineBreak(text)) return 0;
+    return WholePixels(MeasureFor(c).TextHeight(text) + pad);
 }
 
 double Layout::InsideTop(const Control* container) {
@@ -200,17 +257,19 @@
 }
 
 // The declared size (or the kind's), at least what the control shows; a
-// measure code set stays.
+// measure code set stays. The width is set first, as the height of a
+// wrapping label's text depends on it.
 void Layout::Size(Control& c, double width, double height) {
     const Control::Placement& p = c.Placed();
     double w = 0, h = 0;
     DefaultSize(c, w, h);
     if (p.width > 0) w = p.width;
     if (p.height > 0) h = p.height;
-    w = p.widthSet ? width : std::max(w, ContentWidth(c));
-    h = p.heightSet ? height : std::max(h, ContentHeight(c));
+    // Kept before the first measure is set: what code set is read from here.
     const Control::Placement kept = p;
+    w = kept.widthSet ? width : std::max(w, ContentWidth(c));
     c.SetWidth(w);
+    h = kept.heightSet ? height : std::max(h, ContentHeight(c));
     c.SetHeight(h);
     c.placement_ = kept;
 }
